The Tabs dialog tests do not fully check the working table after an add, a move or a delete. The checks after adding a stop and after moving one onto another compare the untouched stops by position only, so a lost alignment or leader would pass. The delete test uses two stops, so it cannot show that the first remaining stop becomes selected, and its comment gives a different rule. Please cover these points, including deletes of the middle and last of three stops and a move with nothing selected, with failures that show the actual stops.

The rules for the working table concern two things: which packed stops it holds and which one is selected. After a stop is added at 1440 between 720 and 2880, the present checks compare the positions, the selection and the packed value at index 1. The stops at 720 and 2880 are therefore compared by position alone. If adding turned the decimal stop at 2880 into a plain left stop, these three checks would still pass. The later equality check would not help, because its reference table is copied after the add.

The move onto an existing stop has the same gap. The checks there cover positions 1440 and 2880, the packed value of the stop at 2880, and the selection. At that point the stop at 1440 is a right stop without leader, and nothing there confirms that it still is. A right stop silently rewritten as a left one would keep its position and go unnoticed.

The delete case is weaker in another way. It starts with stops at 720 and 1440 and index 1 selected, so one stop is left and index 0 is the only valid selection. The comment says that the one before the deleted stop gets selected, whereas DeleteTabStop is documented to select the first one that is left. With two stops, both rules give 0. With three stops and index 2 selected, the neighbour rule gives 1 and the documented rule gives 0, so three stops are needed to tell them apart.

I delete both the last and the middle stop of three, because they rule out different mistakes. Deleting index 2 catches an implementation that steps back to the neighbour. Deleting index 1 catches one that keeps the index where it was, since that would leave 1 selected instead of 0. The three stops get distinct non-default kinds: centre with dots, bar with underline, and decimal with hyphens. A survivor that loses its alignment or leader then differs from what is expected. The comment in the two-stop test now says only that one stop is left and selected, which is true of that input.

To compare everything at once, I want a small helper, Holds, that takes the working table, the expected packed stops and the expected selection. It could be a void function with two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The comparison uses the packed values in stored order, so it covers position, alignment, leader and sorting together.

The failure text needs some care, because packed 32-bit numbers are hard to read. Holds unpacks each actual stop and prints it as position, alignment and leader separated by slashes. If deleting the last of the three stops selected the neighbour, the message would read "selected 1, stops 720/1/1 1440/4/3", which names the wrong selection and shows that the stops themselves are right.

The remaining case is a move without a selection. The present test modifies an empty table, where there is no stop to move anyway. A table that holds a stop but has Selected at -1 is a separate input, and ModifyTabStop is documented to do nothing without a selection. I start with a right stop with dots at 720, ask for a move to 100, and expect the same stop with the selection still at -1. An implementation that tested only for an empty table would probably go wrong here.

Where Holds replaces separate checks, it includes all of them: the positions, the packed value at index 1 and the selection are each part of the full comparison, so nothing becomes looser. Positions stays for checks where only the position matters. The dialog logic needs no change, because every new expectation follows from the documented behaviour of these functions. I leave out deleting from a populated table with no selection, because the documentation does not say what should happen then, and a test should not settle that by accident.

@@ -22,6 +22,22 @@
         working.Table.Add(stop, TTabStopLimit::Lifted);
     working.Selected = selected;
     return working;
+}
+
+// Whether the table holds exactly these packed stops, in this order, with that index selected.
+// A failure lists the stops it does hold as position/alignment/leader.
+testing::AssertionResult Holds(const TTabsWorkingTable& working,
+                               std::initializer_list<uint32_t> stops, int32_t selected)
+{
+    if (working.Table.Stops() == std::vector<uint32_t>(stops) && working.Selected == selected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "selected " << working.Selected << ", stops";
+    for (uint32_t value : working.Table.Stops()) {
+        const TTabStop stop = UnpackTabStop(value);
+        result << ' ' << stop.Position << '/' << stop.Alignment << '/' << stop.Leader;
+    }
+    return result;
 }
 
 // Reduces a table to its stop positions, in stored order.
@@ -69,9 +85,10 @@
     // A new position gets a left stop without leader, is inserted in order and becomes the
     // selection.
     ASSERT_TRUE(AddTabStop(working, 1440));
-    EXPECT_EQ(Positions(working.Table), (std::vector<int32_t> { 720, 1440, 2880 }));
-    EXPECT_EQ(working.Selected, 1);
-    EXPECT_EQ(working.Table[1], PackTabStop(1440, taLeft, tlNone));
+    EXPECT_TRUE(Holds(working,
+                      { PackTabStop(720, taLeft, tlNone), PackTabStop(1440, taLeft, tlNone),
+                        PackTabStop(2880, taDecimal, tlHyphens) },
+                      1));
 
     const TTabTable before = working.Table;
     // Adding a position that exists succeeds but only selects that stop.
@@ -126,9 +143,15 @@
     EXPECT_EQ(working.Table[1], PackTabStop(2000, taCenter, tlDots));
 
     ModifyTabStop(working, 2880); // onto the left stop: it stays, the moved one goes
-    EXPECT_EQ(Positions(working.Table), (std::vector<int32_t> { 1440, 2880 }));
-    EXPECT_EQ(working.Table[1], PackTabStop(2880, taLeft, tlUnderline));
-    EXPECT_EQ(working.Selected, 1);
+    EXPECT_TRUE(Holds(working,
+                      { PackTabStop(1440, taRight, tlNone),
+                        PackTabStop(2880, taLeft, tlUnderline) },
+                      1));
+
+    // Without a selection there is no stop to move, even when the table holds one.
+    TTabsWorkingTable unselected = Working({ PackTabStop(720, taRight, tlDots) }, -1);
+    ModifyTabStop(unselected, 100);
+    EXPECT_TRUE(Holds(unselected, { PackTabStop(720, taRight, tlDots) }, -1));
 
     TTabsWorkingTable empty;
     // Modifying an empty table adds nothing.
@@ -140,7 +163,7 @@
 {
     TTabsWorkingTable working =
         Working({ PackTabStop(720, taLeft, tlNone), PackTabStop(1440, taDecimal, tlDots) }, 1);
-    // Deleting the selected stop at index 1 leaves one stop and selects the one before it.
+    // Deleting the selected stop at index 1 leaves one stop and selects it.
     DeleteTabStop(working);
     EXPECT_EQ(Positions(working.Table), std::vector<int32_t> { 720 });
     EXPECT_EQ(working.Selected, 0);
@@ -155,6 +178,20 @@
     EXPECT_EQ(state.CheckedLeader, -1);
     DeleteTabStop(working); // nothing left to delete
     EXPECT_EQ(working.Selected, -1);
+}
+
+TEST(TabsCoreTest, DeletingSelectsTheFirstStopLeftAndKeepsTheOthersAsTheyAre)
+{
+    const uint32_t first = PackTabStop(720, taCenter, tlDots);
+    const uint32_t second = PackTabStop(1440, taBar, tlUnderline);
+    const uint32_t third = PackTabStop(2880, taDecimal, tlHyphens);
+    // Neither the neighbour of the deleted stop nor the stop that takes its index is selected.
+    TTabsWorkingTable working = Working({ first, second, third }, 2);
+    DeleteTabStop(working);
+    EXPECT_TRUE(Holds(working, { first, second }, 0));
+    working = Working({ first, second, third }, 1);
+    DeleteTabStop(working);
+    EXPECT_TRUE(Holds(working, { first, third }, 0));
 }
 
 TEST(TabsCoreTest, ControlStateFollowsTheSelectedStop)
